The packed-file benchmark times a lookup of the last of 1000 entries, but lookups go through an index kept for the process. The result is therefore the reading of that index averaged over many cheap probes, and it shows neither cost clearly.

Please report these costs separately: a lookup with the index already read, a lookup of a name the pack lacks, a first lookup in a small and a large pack, and the plain scan to a near and a far entry. BM_PackLookupLastOf1000 must keep its name, but its figure should no longer include reading the index.

BM_PackLookupLastOf1000 writes a pack of 1000 pictures and then calls FindInPackFile for "PICTURE999.BMP" inside the timed loop. The name of the benchmark, like the comment at the top, suggests that the far end of the file is the expensive case. That would hold for a scan from the start, but FindInPackFile uses one PackIndex kept for the process, and a lookup in that index is a hash probe. Once the index exists, the last entry should cost about the same to find as the first.

What the loop reports today is a blend. The directory name comes from std::random_device, so each call of the benchmark function practically always has a new pack path, and a new path makes the index read the file again. That happens in the first timed iteration. If reading the index costs B and a warm lookup costs P, then n iterations take about B + (n - 1) * P, and the reported mean depends on n. A regression in B is diluted by a large n, and a small regression in P can be hidden by B.

So I want the costs separated. A warm lookup is what a scenario pays on most steps. A lookup of a missing name is what OpenPicture pays before it falls back to the file itself, because it asks the pack first. A first lookup is paid when the pack is opened or has changed. The plain scan, ScanPackFile, gives the same answer without an index, so it is the yardstick that shows whether the index is worth its cost.

All four need the same pack, the same check of the answer and the same cleanup. Copying the setup into four functions would be easy, but the copies could drift apart, and the figures are only comparable when the files are alike. I therefore turn the present body into a function template, TimePackFind, which takes the number of entries, the name to ask for, whether that name is stored, and the callable to time. A template parameter rather than std::function keeps an extra indirect layer out of the timed loop, although it would be small beside file access.

The warm case needs the index to exist when timing starts. TimePackFind calls find once ahead of the loop, so for FindInPackFile the reading of the index falls outside the measurement. The same call is harmless for the other callables: the scan keeps nothing between calls, and the first-lookup case creates a fresh PackIndex on every call, so each timed iteration still builds one. Using a fresh index object is also simpler than rewriting or touching the file on each iteration to invalidate the shared index, which would put file system work into the result.

One detail could undo this. PackIndex has a settled_ member next to the modification time, and it probably marks whether the file was old enough to be trusted when it was indexed. A pack written a moment ago may then be indexed again although nothing changed, and the warm figure would contain builds after all. I have not confirmed that in the implementation, but an installed pack is older than the run that reads it anyway, so I set the modification time one hour back. If settled_ means something else, this costs nothing. It has to happen after the std::ofstream is closed, and the closing brace of the writing block guarantees that.

The names need a little care. The entries are stored as picture0.bmp onwards and the present lookup asks in capitals, which keeps case folding in the measured path. A small helper, AskedName, preserves that: AskedName(999) gives "PICTURE999.BMP", exactly the string used today. With 1000 entries the last stored number is 999, so AskedName(1000) gives "PICTURE1000.BMP", which the pack does not hold. The first-lookup case with 100 entries asks for AskedName(99), its last picture.

The check of the answer has to work in both directions. Today an empty result calls SkipWithError with "entry not found", which would reject the missing-name case although an empty result is right there. Comparing found.has_value() with stored covers both. For "PICTURE999.BMP" stored is true, so a found entry passes and an empty optional is an error, as now. For "PICTURE1000.BMP" stored is false, so an empty optional passes and a found entry is the error, with a message of its own.

The present loop also carries on after SkipWithError. In a range-based benchmark loop the library expects the body to leave the loop itself, so I break after reporting the error. A wrong answer on the first iteration then ends the run at once instead of repeating the lookup for the rest of the iterations. Because it is a break and not a return, fs::remove_all still runs and the temporary directory goes away.

For the arguments I keep to two points each. The scan takes the position of the entry in a pack of 1000: 0 and 999 show the cheapest and the dearest successful scan, and the distance between them is what the old comment about the far end really described. The first lookup takes the number of entries, 100 and 1000, so that growth of the build with the size of the pack is visible. More points would cost run time, since each entry carries 20000 bytes of content and a pack of 1000 comes to about 20 MB, written again whenever the library calls the function.

BM_PackLookupLastOf1000 keeps its name, its pack size and the name it asks for, so a filter on that name still selects it. Its figure may drop, because the index is now read ahead of the timing. Someone who compares it with an older result should know that this is a change in what is measured and not a faster lookup. The comment at the top of the file has to change as well, since it promises only a lookup at the far end.

There is no unit test to write for a benchmark, but the answer check inside the loop does part of that job: each variant fails visibly if its lookup stops giving the expected kind of answer. What remains to confirm by running it is that the warm figure stays stable across different iteration counts, which would show that no index build is left inside the timed loop.

@@ -1,10 +1,15 @@
 // Costs of the picture paths a scenario hits on every step: the fade blend,
-// a character's keyed draw and a lookup at the far end of a packed file.
+// a character's keyed draw and a lookup in a packed file. The lookup is timed
+// with its index already read, with the index still to be built, and as the
+// plain scan that does without one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "display/packfile.h"
 #include "display/pixels.h"
@@ -82,7 +87,16 @@
 }
 BENCHMARK(BM_DrawKeyedCharacter200x300);
 
-void BM_PackLookupLastOf1000(benchmark::State& state) {
+// The name of picture `i` in capitals, unlike the stored one, so that a lookup
+// has the case to fold.
+std::string AskedName(int i) { return "PICTURE" + std::to_string(i) + ".BMP"; }
+
+// Times `find(pack, name)` on a packed file of `entries` pictures, numbered
+// from 0. `stored` tells whether the pack holds `name`; any other answer is an
+// error.
+template <typename Find>
+void TimePackFind(benchmark::State& state, int entries, const std::string& name, bool stored,
+                  Find find) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("zepa_bench_" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
@@ -90,19 +104,55 @@
   {
     std::ofstream out(pack, std::ios::binary);
     std::vector<uint8_t> content(20000, 0x42);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < entries; ++i) {
       std::string entry =
           *zepa::display::BuildPackEntry("picture" + std::to_string(i) + ".bmp", content);
       out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
     }
   }
+  // An installed pack is older than the run that reads it; one written just
+  // now might be taken for a file still changing and be indexed again.
+  fs::last_write_time(pack, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  find(pack, name);  // an index that outlives the call is read here, untimed
   for (auto _ : state) {
-    auto found = zepa::display::FindInPackFile(pack, "PICTURE999.BMP");
-    if (!found) state.SkipWithError("entry not found");
+    auto found = find(pack, name);
+    if (found.has_value() != stored) {
+      state.SkipWithError(stored ? "entry not found" : "found an entry that is not stored");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
   fs::remove_all(dir);
 }
+
+// The game's own lookup, with the index of the process already read.
+void BM_PackLookupLastOf1000(benchmark::State& state) {
+  TimePackFind(state, 1000, AskedName(999), true, zepa::display::FindInPackFile);
+}
 BENCHMARK(BM_PackLookupLastOf1000)->Unit(benchmark::kMicrosecond);
 
+// The same for a name the pack lacks, as when a picture is a file of its own.
+void BM_PackLookupMissingOf1000(benchmark::State& state) {
+  TimePackFind(state, 1000, AskedName(1000), false, zepa::display::FindInPackFile);
+}
+BENCHMARK(BM_PackLookupMissingOf1000)->Unit(benchmark::kMicrosecond);
+
+// The first lookup in a pack of range(0) entries: the index is built each time.
+void BM_PackFirstLookup(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  TimePackFind(state, entries, AskedName(entries - 1), true,
+               [](const std::string& pack, const std::string& name) {
+                 zepa::display::PackIndex index;
+                 return index.Find(pack, name);
+               });
+}
+BENCHMARK(BM_PackFirstLookup)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The plain scan to entry range(0), which the index is there to save.
+void BM_PackScanOf1000(benchmark::State& state) {
+  const int wanted = static_cast<int>(state.range(0));
+  TimePackFind(state, 1000, AskedName(wanted), true, zepa::display::ScanPackFile);
+}
+BENCHMARK(BM_PackScanOf1000)->Arg(0)->Arg(999)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
